The benchmark measures the recorder and then curl on the same stream, but it prints two separate blocks and leaves the comparison to the reader. Dividing the printed figures by hand is awkward, and small CPU times are rounded to three decimals before anyone can divide them. After a successful curl run, please have the benchmark finish with a comparison, per minute of wall time, of CPU time, context switches and bytes received, including how many times curl's figure the recorder's is. Existing report lines and exit statuses should stay as they are.

The benchmark exists to say what recording a stream costs, and its header comment calls curl the reference point. The present code takes both measurements but never brings them together. `report` is called once for the recorder and once for curl. Each call prints its own block and curl's figures are then gone, because `measureCurl` hands back only a `bool`. The one question the reference point is there to answer, how the recorder stands against a minimal fetcher, is left to whoever reads the terminal.

Doing that division by hand is also less exact than it looks, because `report` prints CPU time with three decimals. Suppose curl uses 0.0008 s of CPU over 120.0 s of wall time. That is 0.0004 s per minute, which prints as 0.000, so the reader has nothing to divide by although the program knew the value. The ratio should therefore come from the unrounded numbers inside the program.

The cause is structural: usage, wall time and bytes travel as three loose arguments, and `report` computes the per-minute rates inside its `printf` call. I want those three values to stay together after they are printed, so I introduce a small struct, `Measurement`, with the rates as member functions. `report` then takes a `Measurement`, and the comparison reads the same rates from the same functions, so the two parts of the output cannot drift apart in how they define a rate.

The alternative is to leave `report` alone and repeat the arithmetic in `main`. That would need curl's usage, wall time and file size as three separate output parameters and a second copy of the division by minutes. Another possibility is to return the measurement from `measureCurl` in a `std::optional`, which would mean touching every failure return in the function for no gain. Keeping the `bool` result and filling a reference leaves those failure paths as they are, and `Mixer::findControl` in this program already has the same shape.

The comparison has to be per minute and not on raw totals. The recorder's wall time comes from its own timer and curl's covers the life of its process, so the two durations need not be equal, above all with a small `seconds` argument. If the recorder takes 2.0 s and curl 1.0 s, equal totals would mean that curl worked at twice the recorder's rate. The rates remove that difference, and `report` already shows CPU and switches that way.

I include bytes received as a third row because it tells the reader whether the other two rows are fair. The benchmark's stream is 128 kbit/s, so both programs should take in roughly the same amount per minute. If one of them receives far less, its low CPU figure means little. I do not turn this into a check with a threshold: curl's figure is the size of its output file, which holds the raw stream, and the recorder's is its own byte count, so small differences are probably normal.

For an ordinary example, take a recorder with 0.060 s of CPU and a curl with 0.024 s, both over 120.0 s. Today the two blocks show 0.030 s per minute and 0.012 s per minute, some lines apart, and the output ends there. With the comparison the same run also prints a CPU row with 0.030 s for the recorder, 0.012 s for curl and 2.50 times curl's. If the recorder has 60 context switches and curl 1200 over the same time, the switches row shows 30 against 600 and a ratio of 0.05, which makes clear that the recorder wakes far less often.

In the rounding example, with curl at 0.0008 s and the recorder still at 0.060 s over 120.0 s, the row shows curl at 0.000 s but a ratio of 75.00, because the division uses 0.0300 and 0.0004. A ratio that large rests on a very small denominator and deserves caution, but it is at least the right quotient of what was measured.

Curl's figure can also be exactly zero, for instance when a very short run stays below what the system accounts for. Dividing would then print `inf` or `nan`, which looks like a broken benchmark. The helper that prints a row divides only when curl's figure is greater than zero, and otherwise says that there is no ratio because curl's figure is zero. A recorder figure of zero needs no special treatment, since it gives a ratio of 0.00.

When curl cannot be run or fails, there is nothing to compare with. `measureCurl` returns false before it fills the measurement, so `main` has to test the result before it uses the struct. It still kills the station and waits for it first, as it does now, and then returns 1 without a comparison. A successful run prints the comparison and returns 0, so the exit status keeps its meaning.

The text of the two existing blocks must not change, since someone may keep old outputs to compare with. The format strings stay as they are, and the arguments are the same quantities, only computed through the struct: an amount divided by `wallSeconds / 60.0`. The one visible difference is the additional block at the end. The header comment describes what the program prints, so it should mention the comparison too.

This is a benchmark whose figures vary between machines, so I would not pin down the ratios themselves. What is worth checking by hand is a short run: the two blocks read as before, the CPU and context switches rows agree with the per-minute figures above them, and the program exits with 0. A second run with curl missing from the path should print the recorder's block and the existing error, show no comparison, and exit with 1.

@@ -4,7 +4,9 @@
 // nothing else running in it, and reports its own CPU time (user + system) and
 // context switches per minute. As a reference point, curl then fetches the same
 // stream (with its in-band titles) to a file for as long, and its process is
-// measured the same way (wait4): a minimal command-line fetcher.
+// measured the same way (wait4): a minimal command-line fetcher. The run ends
+// with the two side by side, per minute of wall time, and how many times curl's
+// figure the recorder's is.
 //
 //   bench_realtime [seconds=120]
 #include <QCoreApplication>
@@ -34,20 +36,58 @@
 
 constexpr qint64 kTitleEvery = 10 * bench::kBytesPerSecond;
 
-void report(const char *who, const bench::Usage &usage, double wallSeconds, qint64 bytes)
+// What one of the two programs used while it received the stream.
+struct Measurement
 {
-    const double minutes = wallSeconds / 60.0;
-    std::printf("%s: %.1f s wall, %lld bytes received\n", who, wallSeconds, static_cast<long long>(bytes));
+    bench::Usage usage;
+    double wallSeconds = 0;
+    qint64 bytes = 0;
+
+    double perMinute(double amount) const { return amount / (wallSeconds / 60.0); }
+    double cpuPerMinute() const { return perMinute(usage.cpuSeconds); }
+    double switchesPerMinute() const
+    {
+        return perMinute(static_cast<double>(usage.voluntarySwitches + usage.involuntarySwitches));
+    }
+    double bytesPerMinute() const { return perMinute(static_cast<double>(bytes)); }
+};
+
+void report(const char *who, const Measurement &measured)
+{
+    const bench::Usage &usage = measured.usage;
+    std::printf("%s: %.1f s wall, %lld bytes received\n", who, measured.wallSeconds,
+                static_cast<long long>(measured.bytes));
     std::printf("  CPU %.3f s user+system (%.3f s per minute, %.3f%% of one core); context switches per minute: "
                 "%.0f voluntary + %.0f involuntary = %.0f\n",
-                usage.cpuSeconds, usage.cpuSeconds / minutes, 100.0 * usage.cpuSeconds / wallSeconds,
-                static_cast<double>(usage.voluntarySwitches) / minutes,
-                static_cast<double>(usage.involuntarySwitches) / minutes,
-                static_cast<double>(usage.voluntarySwitches + usage.involuntarySwitches) / minutes);
+                usage.cpuSeconds, measured.cpuPerMinute(), 100.0 * usage.cpuSeconds / measured.wallSeconds,
+                measured.perMinute(static_cast<double>(usage.voluntarySwitches)),
+                measured.perMinute(static_cast<double>(usage.involuntarySwitches)), measured.switchesPerMinute());
+}
+
+// One row of the comparison: the same figure of both programs, and their ratio.
+void compareFigure(const char *what, const char *unit, int decimals, double recorder, double curl)
+{
+    std::printf("  %s: recorder %.*f%s, curl %.*f%s, ", what, decimals, recorder, unit, decimals, curl, unit);
+    // A very short run of curl can stay below what the system counts.
+    if (curl > 0)
+        std::printf("%.2f times curl's\n", recorder / curl);
+    else
+        std::printf("no ratio (curl's figure is zero)\n");
+}
+
+// Sets the recorder against curl. The bytes tell whether the comparison is
+// fair: both should have received about the same amount of the stream.
+void compare(const Measurement &recorder, const Measurement &curl)
+{
+    std::printf("recorder against curl, per minute of wall time:\n");
+    compareFigure("CPU", " s", 3, recorder.cpuPerMinute(), curl.cpuPerMinute());
+    compareFigure("context switches", "", 0, recorder.switchesPerMinute(), curl.switchesPerMinute());
+    compareFigure("bytes received", "", 0, recorder.bytesPerMinute(), curl.bytesPerMinute());
 }
 
 // Runs curl on the stream for the given time and measures its process alone.
-bool measureCurl(const QByteArray &url, const QString &outFile, int seconds)
+// measured is filled only when curl ran through (true).
+bool measureCurl(const QByteArray &url, const QString &outFile, int seconds, Measurement &measured)
 {
     const QByteArray out = QFile::encodeName(outFile);
     const QByteArray maxTime = QByteArray::number(seconds);
@@ -85,7 +125,8 @@
         std::fprintf(stderr, "curl failed (status %d)\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         return false;
     }
-    report("curl (a minimal command-line fetcher)", bench::usageFrom(usage), wallSeconds, QFileInfo(outFile).size());
+    measured = Measurement{bench::usageFrom(usage), wallSeconds, QFileInfo(outFile).size()};
+    report("curl (a minimal command-line fetcher)", measured);
     return true;
 }
 
@@ -140,14 +181,19 @@
     used.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
     used.voluntarySwitches = after.voluntarySwitches - before.voluntarySwitches;
     used.involuntarySwitches = after.involuntarySwitches - before.involuntarySwitches;
-    report("recorder (this process)", used, wallSeconds, received);
+    const Measurement recorder{used, wallSeconds, received};
+    report("recorder (this process)", recorder);
     std::printf("  %d files written, %.1f MB on disk\n", scratch.fileCount(),
                 static_cast<double>(scratch.bytesOnDisk()) / (1024.0 * 1024.0));
     std::fflush(stdout);
     run.end();
 
-    const bool curlOk = measureCurl(base + "/stream", scratch.path() + QStringLiteral("/curl.mp3"), seconds);
+    Measurement curl;
+    const bool curlOk = measureCurl(base + "/stream", scratch.path() + QStringLiteral("/curl.mp3"), seconds, curl);
     station.kill();
     station.waitForFinished();
-    return curlOk ? 0 : 1;
+    if (!curlOk)
+        return 1;
+    compare(recorder, curl);
+    return 0;
 }
